The BMP black-and-white check tests a colour in two separate places, once for 24- and 32-bit pixels and once for palette entries, and each place unpacks the three colour bytes itself. Whoever adjusts the rule has to keep both in step. Let the rule be applied to a pixel's colour in one place for both layouts, with the same verdict for every bitmap as today.

BmpBlackAndWhite walks every pixel and gives up at the first one that is neither black nor white. The question it asks is the same for each layout, but the loop body asks it twice. When bpp is 24 or more, it computes p, passes b[p], b[p + 1] and b[p + 2] to isBlackOrWhite, and leaves through continue. Otherwise it works out a palette index and an entry offset, and passes three bytes again, this time at the end of a condition that also holds the two range tests. The layouts really differ only in where the colour bytes are, and the present shape hides that.

The cause is that isBlackOrWhite takes three byte values, so each caller has to unpack them. Both layouts store blue, green and red in that order, so an offset into b is enough. I let the lambda take that offset, let each branch only locate the colour, and put the single test after the branches. Splitting the function into one for direct pixels and one for indexed pixels would also separate the cases, but it would repeat the row and column loops, which is worse duplication than the one I want to remove.

The lambda can also state the rule more briefly: blue is 0 or 255, and green and red equal blue. That accepts exactly the two triples the present expression accepts. For a 24-bit row starting at 54, pixel x = 1 has its colour at 57. Bytes 255, 255, 255 there pass today and still pass, while 0, 0, 255 fail today on red and still fail because red differs from blue. A grey of 128, 128, 128 has equal bytes but fails on the value of blue, as it should.

The range tests need care. An index at or beyond paletteCount, or an entry whose three bytes run past the buffer, must still give false before any palette byte is read, so they stay in the indexed branch, ahead of the shared test. At 4 bpp with a palette at 54, index 1 leads to offset 58 in both versions; with a paletteCount of 2, index 5 returns false in both. The direct branch has no range test of its own today and gains none. It probably relies on the pixel array being checked before the loop, which I still have to confirm.

Nothing changes for callers: the signature and results stay, and IsShapeMask keeps giving the skin file check the same answer. Tests should pin down a white and a coloured pixel in both a direct and an indexed bitmap, an equal-byte grey, and an index past the palette. A 32-bit pixel with an arbitrary fourth byte is worth including too, since that byte stays ignored.

@@ -95,8 +95,10 @@
 bool BmpBlackAndWhite(const std::string& b, size_t palette, uint32_t paletteCount, size_t bits,
                       int32_t width, int32_t height, int bpp)
 {
-    auto isBlackOrWhite = [](uint8_t blue, uint8_t green, uint8_t red) {
-        return (blue == 0 && green == 0 && red == 0) || (blue == 255 && green == 255 && red == 255);
+    // `at` is where a colour's blue, green and red bytes start, in the pixels or in the palette.
+    auto isBlackOrWhite = [&b](size_t at) {
+        const uint8_t blue = static_cast<uint8_t>(b[at]);
+        return (blue == 0 || blue == 255) && b[at + 1] == b[at] && b[at + 2] == b[at];
     };
     // Rows are padded to 4 bytes: 10 pixels take (10 + 31) / 32 * 4 = 4 bytes at 1 bpp, and (240 +
     // 31) / 32 * 4 = 32 bytes at 24 bpp.
@@ -108,24 +110,24 @@
     for (int32_t y = 0; y < height; ++y) {
         const size_t row = bits + static_cast<size_t>(stride * static_cast<uint64_t>(y));
         for (int32_t x = 0; x < width; ++x) {
+            size_t color = 0;
             if (bpp >= 24) {
                 // 24- and 32-bit pixels store blue, green and red in that order; a 32-bit pixel's
                 // fourth byte is not examined.
-                const size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-                if (!isBlackOrWhite(b[p], b[p + 1], b[p + 2]))
+                color = row + static_cast<size_t>(x) * (bpp / 8);
+            } else {
+                const size_t bit = static_cast<size_t>(x) * bpp;
+                const uint8_t byte = static_cast<uint8_t>(b[row + bit / 8]);
+                // Indexed pixels pack from the high bit: at 4 bpp, x = 3 is bit 12, which is byte 1
+                // shifted by 8 - 4 - 4 = 0, giving its low nibble.
+                const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                color = palette + index * 4;
+                // Palette entries are four bytes (blue, green, red and a spare); an index past the
+                // palette or past the buffer counts as not black-and-white.
+                if (index >= paletteCount || color + 3 > b.size())
                     return false;
-                continue;
             }
-            const size_t bit = static_cast<size_t>(x) * bpp;
-            const uint8_t byte = static_cast<uint8_t>(b[row + bit / 8]);
-            // Indexed pixels pack from the high bit: at 4 bpp, x = 3 is bit 12, which is byte 1
-            // shifted by 8 - 4 - 4 = 0, giving its low nibble.
-            const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            const size_t entry = palette + index * 4;
-            // Palette entries are four bytes (blue, green, red and a spare); an index past the
-            // palette or past the buffer counts as not black-and-white.
-            if (index >= paletteCount || entry + 3 > b.size() ||
-                !isBlackOrWhite(b[entry], b[entry + 1], b[entry + 2]))
+            if (!isBlackOrWhite(color))
                 return false;
         }
     }
